Dropping several files on the main window should report failures the way start-up does. Today every dropped file that cannot be opened stops the rest with its own message box. I want the rest to open first, then one message saying which dropped files failed and why. That message and the start-up one should list at most ten failures and count the others, so the box stays a usable size. A drag holding no local file should not be accepted, since nothing opens. Finally, a file that fails to open must not leave the current document un-maximised.

The frame already has a way to gather failures. `ShowAtStartup` points `startupFailures_` at a local list, opens the command line's files, sets the pointer back to null and shows one message. `OpenDocument` respects that pointer: when a reader refuses a file, the text goes into the list if there is one, and into a message box otherwise. `dropEvent` never sets the pointer. It calls `OpenFile` for each local path in turn, so every refusal is a modal box in the middle of the loop.

Take a drop of three files where the first opens and the other two are refused with a reason. Under the present lines the first window opens, a box appears for the second file, the loop waits for OK, and then another box appears for the third. With the new lines all three are tried first. A single box then follows, headed by the sentence start-up uses, with two entries separated by a blank line.

`OpenFile` also has a gap of its own. When the path is not a file, it calls `prompt_->Message` directly and ignores `startupFailures_`. A dropped folder, or a file deleted just before it is opened, would therefore still interrupt the loop even if `dropEvent` gathered everything else. Both refusal sites now go through one helper, `SayRefusal`, which either appends to the list or shows the plain box with no icon and an OK button, exactly as both sites do now.

I considered giving `dropEvent` its own list and passing it down, but `OpenFile` and `OpenDocument` are public members whose signatures callers use. The pointer the frame already holds does the same job without touching them. Its name speaks of start-up, and the header's comment on it says the same. I leave the name alone because the declaration lives in the header, and I explain the wider use where the gathering is defined.

Setting the pointer and clearing it by hand is fragile: an exception from a reader would leave it aimed at a dead local list. `RefusalGathering` therefore takes a reference to the pointer, redirects it in its constructor and restores the previous value in its destructor. Restoring the previous value, and not null, also means that a nested use cannot cut off an outer one. `ShowAtStartup` uses the same class, so there is one way to do this.

A reason that stands alone in a box right after its file needs no name, but in a list it does. Readers produce the text, and I should not assume that each one mentions its file. `NamedRefusal` checks whether the reason contains the file name and, if not, puts the path in front of it. The path is cleaned first for that check, because a folder's URL may end in a slash and would otherwise give an empty file name.

A single dropped file should look the same as it does now. For one path the reason is passed on untouched, and `TellRefusals` shows a lone refusal through the same plain box. If several files are dropped and only one is refused, the box is also the plain one, but it appears after the others have opened and its text is sure to name the file. The heading and the warning icon appear from two refusals upwards.

A reader can also fail with an empty `Message`, which is probably the user cancelling a question it asked. The present code says nothing in that case, and I keep that: nothing goes into the list, so nothing is reported. The loop simply goes on to the next file.

Gathering everything creates a new problem of size. Someone can select a whole directory of unsupported files, and a message box with a hundred entries would not fit on a screen. `RefusedFilesText` lists the first ten and ends with a count. Twelve refusals give ten entries and then "ほか 2 個のファイル", while ten give ten entries and no count. Start-up uses the same text, so up to ten failures read exactly as before. The list `ShowAtStartup` returns stays complete, and the program reads its failures from there.

`dragEnterEvent` accepts anything with URLs, whereas `dropEvent` skips URLs whose `toLocalFile()` is empty. Dragging a web link therefore shows an accepting cursor, and the drop then does nothing. Both handlers now take their paths from `LocalFilesOf`, so a drag is accepted when there is at least one path to try. A mixture of links and files still opens the files and ignores the links silently, as it does today.

The last part concerns the maximised document. `OpenDocument` calls `showNormal()` on a maximised current window before it knows whether the file can be read. With a maximised document on screen and an unreadable file dropped, the present code deletes the new window but leaves the old one at its normal size. The user gets an error and also loses the view.

I thought about delaying `showNormal()` until the read succeeds. However, the new window is added to the MDI area before reading, and I would have to check what adding it beside a maximised one does to the current window and to placement. Undoing the step is the safer choice. `LeaveMaximised` returns the window it brought back to normal size, and the refusal branch maximises that window again right after deleting the new one, before any box appears. I hold it in a `QPointer`, since a reader may show dialogs while it works. `OpenBuiltDocument` has no refusal branch, so it calls the helper and ignores the result.

I keep the drop synchronous. Posting the final message to the event loop would let the drag's source finish sooner, but anyone who sends a drop and then looks at the outcome would no longer find it complete on return. The paths are copied out of the mime data before the first file is opened, so the loop does not go back to the event's data while a dialog is up.

Tests should pin down a few things. Dropping one good file between two refused ones opens one window and gives one message naming both refused files. A single refused file gives the same plain box as now. Eleven refusals list ten and count one. A drag with only a web URL is not accepted. A maximised document is still maximised after a refused file, and after a file that opens it is back at normal size, as it is today.

@@ -54,6 +54,77 @@
         if (name.starts_with("img") || name.starts_with(pq::kPrivateFolderPrefix)) return true;
     }
     return false;
+}
+
+// How many refusals one message lists; the others are counted, so that the box fits the screen.
+constexpr int kListedRefusals = 10;
+
+// While it lives, the reasons why files do not open go into `list` instead of message boxes.
+// `target` is the frame's startupFailures_, which serves the command line's files and dropped
+// ones alike; what it pointed to before comes back at the end, also when an exception ends it.
+class RefusalGathering {
+public:
+    RefusalGathering(QStringList*& target, QStringList& list) : target_(target), before_(target) { target_ = &list; }
+    ~RefusalGathering() { target_ = before_; }
+    RefusalGathering(const RefusalGathering&) = delete;
+    RefusalGathering& operator=(const RefusalGathering&) = delete;
+
+private:
+    QStringList*& target_;
+    QStringList* before_;
+};
+
+// The one message for several files that did not open.
+QString RefusedFilesText(const QStringList& refusals) {
+    QStringList listed = refusals.mid(0, kListedRefusals);
+    const int others = int(refusals.size()) - int(listed.size());
+    if (others > 0) listed << QString("ほか %1 個のファイル").arg(others);
+    return "次のファイルを開けませんでした。\n\n" + listed.join("\n\n");
+}
+
+// A reason as it stands among those of other files: one that does not name its file gets the
+// path in front.
+QString NamedRefusal(const QString& path, const QString& reason) {
+    // Cleaned, because a folder's path may end in a slash, which leaves no file name.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    if (!name.isEmpty() && reason.contains(name)) return reason;
+    return "「" + path + "」\n" + reason;
+}
+
+// Says why a file did not open: into `gathered` while files open together, otherwise in a plain
+// message box with an OK button.
+void SayRefusal(Prompt& prompt, QWidget* parent, QStringList* gathered, const QString& reason) {
+    if (gathered) *gathered << reason;
+    else prompt.Message(parent, "Pixquil", reason, PromptIcon::None, PromptButtons::Ok);
+}
+
+// What was gathered, in one message: a lone refusal looks as it does for a file opened alone,
+// several are listed. Nothing refused, nothing said.
+void TellRefusals(Prompt& prompt, QWidget* parent, const QStringList& refusals) {
+    if (refusals.size() == 1)
+        SayRefusal(prompt, parent, nullptr, refusals.front());
+    else if (!refusals.isEmpty())
+        prompt.Message(parent, "Pixquil", RefusedFilesText(refusals), PromptIcon::Warning, PromptButtons::Ok);
+}
+
+// The local paths a drag carries; other URLs (a web link) are left out.
+QStringList LocalFilesOf(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) files << path;
+    }
+    return files;
+}
+
+// A new document's window opens beside the others: a maximised current window goes back to its
+// normal size. Returns that window, null when there was none, so that it can be maximised again
+// when the new document is refused.
+QMdiSubWindow* LeaveMaximised(const QMdiArea& mdi) {
+    QMdiSubWindow* current = mdi.currentSubWindow();
+    if (!current || !current->isMaximized()) return nullptr;
+    current->showNormal();
+    return current;
 }
 
 }  // namespace
@@ -227,15 +298,16 @@
     // Documents an earlier run left behind when it ended without cleaning up come first.
     OfferRecovery(*this, settingsFolder_);
     QStringList failures;
-    startupFailures_ = &failures;
-    for (const QString& arg : arguments) {
-        if (QFileInfo(arg).isFile()) OpenFile(arg);
-        else failures << "「" + QFileInfo(arg).absoluteFilePath() + "」が見つかりません。";
-    }
-    startupFailures_ = nullptr;
+    {
+        const RefusalGathering gathering(startupFailures_, failures);
+        for (const QString& arg : arguments) {
+            if (QFileInfo(arg).isFile()) OpenFile(arg);
+            else failures << "「" + QFileInfo(arg).absoluteFilePath() + "」が見つかりません。";
+        }
+    }
+    // The message may leave some out; the list returned holds them all.
     if (!failures.isEmpty())
-        prompt_->Message(this, "Pixquil", "次のファイルを開けませんでした。\n\n" + failures.join("\n\n"), PromptIcon::Warning,
-                         PromptButtons::Ok);
+        prompt_->Message(this, "Pixquil", RefusedFilesText(failures), PromptIcon::Warning, PromptButtons::Ok);
     // A first start with nothing to open shows something to draw on at once, and where help is.
     if (firstStart_ && arguments.isEmpty() && Forms().isEmpty()) {
         OpenDocument(QString("Icon%1").arg(AdvanceWindowNumber()), 32, 16, 32);
@@ -336,15 +408,25 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Without a local file (a web link alone) a drop would open nothing.
+    if (!LocalFilesOf(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        const QString path = url.toLocalFile();
-        if (!path.isEmpty()) OpenFile(path);
+    const QStringList files = LocalFilesOf(*event->mimeData());
+    // Every file is tried before anything is said about those that did not open.
+    QStringList refusals;
+    for (const QString& path : files) {
+        QStringList reasons;
+        {
+            const RefusalGathering gathering(startupFailures_, reasons);
+            OpenFile(path);
+        }
+        // Among several files a reason has to say which one it is about.
+        for (const QString& reason : reasons) refusals << (files.size() > 1 ? NamedRefusal(path, reason) : reason);
     }
     event->acceptProposedAction();
+    TellRefusals(*prompt_, this, refusals);
 }
 
 bool TMainForm::event(QEvent* event) {
@@ -358,7 +440,8 @@
 // ---- documents -----------------------------------------------------------------------------------
 
 TImageForm* TMainForm::OpenDocument(const QString& name, int width, int colors, int height, bool trueColor) {
-    if (QMdiSubWindow* current = mdi_->currentSubWindow(); current && current->isMaximized()) current->showNormal();
+    // Guarded: a reader may show dialogs before the window is needed again.
+    const QPointer<QMdiSubWindow> madeRoom = LeaveMaximised(*mdi_);
     auto* form = new TImageForm(this, name, nextWindowNumber_);
     QMdiSubWindow* sub = AddDocumentWindow(*mdi_, form);
     sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -372,11 +455,11 @@
         const pq::FileResult r = ReadDocumentFile(name, form->Doc(), request);
         if (!r.Ok) {
             delete sub;
-            // Readers' refusals are plain message boxes with an OK button; at start-up they are
-            // gathered into one.
-            if (!r.Message.empty() && startupFailures_) *startupFailures_ << QString::fromStdString(r.Message);
-            else if (!r.Message.empty())
-                prompt_->Message(this, "Pixquil", QString::fromStdString(r.Message), PromptIcon::None, PromptButtons::Ok);
+            // Nothing opened, so the window that made room is maximised again.
+            if (madeRoom) madeRoom->showMaximized();
+            // Readers' refusals are plain message boxes with an OK button; those of the command
+            // line's files and of dropped ones are gathered into one.
+            if (!r.Message.empty()) SayRefusal(*prompt_, this, startupFailures_, QString::fromStdString(r.Message));
             ActionList1Update();
             return nullptr;
         }
@@ -396,7 +479,7 @@
 TImageForm* TMainForm::OpenBuiltDocument(const QString& name,
                                          const std::function<void(pq::Document&, int selectedZoom)>& build,
                                          std::string* baseFailure) {
-    if (QMdiSubWindow* current = mdi_->currentSubWindow(); current && current->isMaximized()) current->showNormal();
+    LeaveMaximised(*mdi_);
     auto* form = new TImageForm(this, name, nextWindowNumber_);
     QMdiSubWindow* sub = AddDocumentWindow(*mdi_, form);
     sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -425,8 +508,7 @@
     // rather than becoming a blank document under its name.
     const QFileInfo info(path);
     if (!info.isFile()) {
-        prompt_->Message(this, "Pixquil", QString::fromStdString(pq::CannotReadMessage(ToFsPath(path))),
-                         PromptIcon::None, PromptButtons::Ok);
+        SayRefusal(*prompt_, this, startupFailures_, QString::fromStdString(pq::CannotReadMessage(ToFsPath(path))));
         return nullptr;
     }
     // The caption and the file name are the full path, also for a name typed relative.
